A function can be registered with argument counts that make no sense, such as a minimum of 3 with a maximum of 1, or a negative minimum, and the host still answers success. The module's mistake then goes unnoticed. Such registrations, with or without a description, should fail as misuse, with a report that tells which function and which counts are wrong. A negative maximum must stay accepted.

AddFunction is the shared step behind both ways of registering a function. At present it checks that the row has a callback and that the id is not yet taken for that plug-in. It never looks at minArgs and maxArgs. If a module swaps the two counts and registers function 150 with a minimum of 3 and a maximum of 1, the row passes both checks, is stored, and the answer is 0. This host exists to record what a module does wrong, so a definition that no call can satisfy is something it should notice at registration, where the faulty arguments are still at hand.

I treat bad counts as misuse and not as the quiet refusal that a taken id gets. The comment in AddFunction already draws that line: a missing callback is the module's fault, while a taken id is an ordinary answer. Contradictory counts belong with the missing callback. Misuse records the report and fails the operation with code 2, and the guard then answers kRegistrationRefused, which is -1. Checking inside AddFunction covers both forms at once, whereas a check in each exported function would have to be written twice. Script steps carry no argument counts, so they need nothing here.

The delicate case is a negative maximum. It is accepted today, and a module can reasonably use it to say that a function has no upper limit, so I leave it alone and compare the two counts only when the maximum is zero or more. A minimum of 2 with a maximum of -1 therefore still registers, and so does 0 with 0, because equal counts are valid. A negative minimum has no such reading, so -1 with 2 becomes misuse. I still have to check that no function definition in the plug-in relies on a negative minimum, though that is unlikely.

A fixed text like "no callback" would be a poor report here. A module probably registers many functions through the same operation, and the operation name alone does not tell them apart. So the report carries the function id and both counts; for the example it reads "function 150: invalid argument counts, minimum 3, maximum 1". Misuse takes a C string, but the usage errors are kept as std::string, so building the text locally should be safe even though Misuse does not return.

The order of the checks matters a little. The callback check stays first, so a call without a callback gets the same report as before. The counts come before the taken id, which means that a call with both bad counts and a taken id now reports misuse instead of just answering -1. Tests should pin down 3 with 1 and -1 with 2 as failing with code 2 and leaving no row, through both registration forms, and 2 with -1 and 0 with 0 as still answering 0. One test should also check that the report names the id and the counts.

@@ -50,6 +50,21 @@
     return text->units;
 }
 
+// Counts that contradict each other would give a function that is registered and yet can never be
+// called correctly, so they are reported while the faulty registration is still at hand.
+void CheckArgumentCounts(const char* operation, const RegisteredFunction& row) {
+    // A negative maximum is let through, since a module may use it for a function without an
+    // upper limit. A negative minimum has no such meaning.
+    const bool maximumTooLow = row.maxArgs >= 0 && row.maxArgs < row.minArgs;
+    if (row.minArgs >= 0 && !maximumTooLow) return;
+    // One module registers many functions by the same operation, so the report gives the id and
+    // both counts.
+    const std::string what = "function " + std::to_string(row.id) +
+                             ": invalid argument counts, minimum " + std::to_string(row.minArgs) +
+                             ", maximum " + std::to_string(row.maxArgs);
+    Misuse(operation, what.c_str());
+}
+
 // A clash needs both parts to match: two plug-ins may each register id 100, but one plug-in may
 // not do so twice in the same table.
 template <class Row>
@@ -78,6 +93,9 @@
     // A missing callback is reported as misuse by the module, unlike a taken id, which is an
     // ordinary answer.
     if (row.callback == nullptr) Misuse(operation, "no callback");
+    // Bad argument counts are misuse too. They are looked at before the id, because they are a
+    // mistake in the module whether or not the id is free.
+    CheckArgumentCounts(operation, row);
     // A taken id is refused by the answer, as a host refuses a name clash; the first row stays.
     if (Taken(Registrations().functions, row.pluginId, row.id)) return kRegistrationRefused;
     // Reached only when all checks have passed, so a refused or misused call leaves no partial row
